The rule for stretching the plot's log10 ranges to the layered model is written out twice in this file: once in fitPlotRanges and once in widenRangesToModel. Both copies decide for themselves when a model exists, how far the tables may be read and which values count. A later correction to one copy could leave the other behind, and then a layer would fit the plot after loading but not after a fit, or the reverse. Please have the rule stated once and used by both functions. The resulting ranges, the locked-scale behaviour and the return value must stay exactly as they are.

Two functions here bring the layered model into the ranges. fitPlotRanges does it after the measured points and before the margin, and widenRangesToModel does it alone, without a margin. Each has its own code for this. Both test interfaceCount, both cap it with std::min(interfaceCount, kMaxLayers - 1), both skip values that usable rejects, and both take std::log10 and move a pair of limits with std::max and std::min. The only structural difference is that the fit uses one loop with a k < n test for the depths, while the widening uses two separate loops.

The two copies agree today, so no wrong range comes out of them. The weakness is that nothing keeps them in agreement. The bounds are delicate: there are n depths but n + 1 resistivities, and the comment that explains this stands only in the fit. Someone who changes the cap or the usable test in one function has no hint that the same decision is repeated in the other. The result would be a plot whose ranges depend on which of the two paths last handled the model.

I want one function, includeModel, that takes the PlotGeometry and the LayerModel and pulls the four limits out to the model. It owns the check for a missing model, the cap, the usable tests and the logarithms. What remains in the callers is what really differs between them. The fit goes on to widen the result by marginPercent, and widenRangesToModel compares the limits before and after.

Below it I put two small helpers, growResistivity and growDepth, each of which moves both ends of one axis. growResistivity also serves the point loop, which today spells out the same max and min pair for logRhoA. growDepth must not be used there. The point loop raises aMax from logAb2 and leaves aMin alone, and using the two-sided helper would let a very short AB/2 pull the top limit up. I therefore leave the aMax line in the loop as it is and say in the comment of growDepth that it is meant for boundaries only.

One alternative is to have fitPlotRanges call widenRangesToModel directly. It would give the same limits, since that function adds no margin. However, the fit would then pass a scaleLocked flag it has already tested and throw away a return value that exists for other callers. It would also tie the fit to a public function whose contract describes what happens after a fit of the model. A private helper below both keeps their roles separate.

Another alternative is to collect the limits in a separate range structure and copy them into the PlotGeometry at the end. That would touch the start values, the point loop, the margin arithmetic and the comparison as well, and it would not make the model rule any clearer. Working directly on the PlotGeometry keeps the change to the duplicated part.

For an example, take widenRangesToModel with an unlocked scale and limits rMin 1, rMax 2, aMin -0.3 and aMax 1.5. The model has interfaceCount 1, resistivities 1000 and 10, and a first depth of 0.1. Under the present lines n is 1, so the depth loop reads one depth, whose logarithm is about -1, and aMin becomes -1. The resistivity loop reads two values, with logarithms 3 and 1, so rMax becomes 3 and rMin stays 1. The function returns true. Under the new lines includeModel computes the same n, reads the same three values and leaves the same four limits, and the comparison again returns true. An immediate second call finds nothing outside the ranges and returns false, both before and after.

The upper bound deserves the same check. kMaxLayers is 30, so an interfaceCount of 35 gives n = 29 in both present copies. Depth indices 0 to 28 and resistivity indices 0 to 29 are then read, and the last of these is the final slot of a 30-entry table. includeModel keeps exactly these bounds. Keeping k < n for the depths also matters for a valid model: the half-space has a depth entry of 1e12, which is finite and positive, so usable would accept it and aMax would jump to 12 if that entry were read.

The missing model needs a little thought, because the guard in widenRangesToModel currently covers both the locked scale and interfaceCount <= 0. I move the second condition into includeModel and keep only scaleLocked in the guard. With no boundary, includeModel returns before touching any limit, all four comparisons find equal values, and the function still returns false. In the fit, the separate test of m.interfaceCount > 0 disappears for the same reason. The call can then sit at the start of the existing block for an unlocked scale, directly before marginPercent is read.

That position is important. The model must be in the ranges before widenOutward is applied, otherwise an extreme layer would lie exactly on the border instead of inside the margin. The order of depths and resistivities inside includeModel, by contrast, does not matter, because the two groups move different limits. The fit interleaves them today and the widening does not, yet the results are the same. The exact float comparison also remains sound, since each limit is still either untouched or replaced through max or min. I only reword its comment to say where that now happens.

Nothing changes for callers. Both signatures stay, and the tests already call widenRangesToModel with a locked and an unlocked scale and expect both true and false from it, so those expectations should hold as they stand. The comment at the top of the file gets a sentence saying that both functions go through includeModel, since that is the first thing a reader should know before changing the model rule.

A useful test would pin the agreement itself. It would fit an unlocked sounding that has a model, with marginPercent set to 0, and then call widenRangesToModel with the same model and expect false, because every layer is already inside. A second case would use a model whose half-space entry is 1e12 and check that aMax stays near the real boundaries in both functions. A third would pass a model with interfaceCount 0 and expect false with all four limits unchanged.

@@ -4,7 +4,8 @@
  * locked. Unless the scale is locked, it grows the ranges from fixed start values and widens them
  * outward. It ends with sizeMargins, which reads the new ranges to size the margins.
  * widenRangesToModel only pulls the ranges out to the model, with no margin, and reports whether
- * any limit moved.
+ * any limit moved. Both functions take the model in through includeModel, so they agree on which
+ * layers and boundaries count.
  */
 #include "ui/interpretation/plot/PlotRanges.h"
 
@@ -29,6 +30,34 @@
 
 /// Only positive, finite values have a logarithm that can bound a range.
 bool usable(float value) { return value > 0 && std::isfinite(value); }
+
+/// Pulls the resistivity range out to `logRho`. A value inside the range changes nothing.
+void growResistivity(PlotGeometry& g, float logRho) {
+    g.rMax = std::max(g.rMax, logRho);
+    g.rMin = std::min(g.rMin, logRho);
+}
+
+/// Pulls the AB/2 range out to `logDepth`, at the top as well as at the bottom. It is meant for
+/// the model's boundaries only: the measured points move the bottom limit alone.
+void growDepth(PlotGeometry& g, float logDepth) {
+    g.aMax = std::max(g.aMax, logDepth);
+    g.aMin = std::min(g.aMin, logDepth);
+}
+
+/// Pulls the ranges out to every usable boundary depth and layer resistivity of `model`, with no
+/// margin. Without a boundary there is no model, and the ranges stay as they are.
+void includeModel(PlotGeometry& g, const LayerModel& model) {
+    if (model.interfaceCount <= 0) return;
+    // The count is capped so that index k <= n stays inside the tables. There are n depths but
+    // n + 1 resistivities: the depth entry of the half-space is no boundary and must not be read.
+    const int n = std::min(model.interfaceCount, kMaxLayers - 1);
+    for (int k = 0; k < n; ++k) {
+        if (usable(model.depth[k])) growDepth(g, std::log10(model.depth[k]));
+    }
+    for (int k = 0; k <= n; ++k) {
+        if (usable(model.resistivity[k])) growResistivity(g, std::log10(model.resistivity[k]));
+    }
+}
 
 }  // namespace
 
@@ -56,30 +85,12 @@
         // stay as they are.
         if (scaleLocked) continue;
         g.aMax = std::max(g.aMax, static_cast<float>(pts.logAb2[s]));
-        g.rMax = std::max(g.rMax, static_cast<float>(pts.logRhoA[s]));
-        g.rMin = std::min(g.rMin, static_cast<float>(pts.logRhoA[s]));
-    }
-
-    const LayerModel& m = sounding.model;
-    if (!scaleLocked && m.interfaceCount > 0) {
-        // The count is capped so that index k <= n stays inside the tables. There are n depths but
-        // n + 1 resistivities.
-        const int n = std::min(m.interfaceCount, kMaxLayers - 1);
-        for (int k = 0; k <= n; ++k) {
-            if (usable(m.resistivity[k])) {
-                const float r = std::log10(m.resistivity[k]);
-                g.rMax = std::max(g.rMax, r);
-                g.rMin = std::min(g.rMin, r);
-            }
-            if (k < n && usable(m.depth[k])) {
-                const float d = std::log10(m.depth[k]);
-                g.aMax = std::max(g.aMax, d);
-                g.aMin = std::min(g.aMin, d);
-            }
-        }
+        growResistivity(g, static_cast<float>(pts.logRhoA[s]));
     }
 
     if (!scaleLocked) {
+        // The model comes before the margin, so that its outermost layers get the margin too.
+        includeModel(g, sounding.model);
         const int p = g.marginPercent;
         g.rMin = widenOutward(g.rMin, p, true);
         g.rMax = widenOutward(g.rMax, p, false);
@@ -96,25 +107,13 @@
 }
 
 bool widenRangesToModel(PlotGeometry& g, const LayerModel& model, bool scaleLocked) {
-    // With a locked scale or no boundary, the ranges stay as they are and nothing is reported as
-    // changed.
-    if (scaleLocked || model.interfaceCount <= 0) return false;
+    // With a locked scale the ranges stay as they are and nothing is reported as changed. The same
+    // holds for a model without a boundary, for which includeModel moves no limit.
+    if (scaleLocked) return false;
     const float before[4] = {g.rMin, g.rMax, g.aMin, g.aMax};
-    const int n = std::min(model.interfaceCount, kMaxLayers - 1);
-    for (int i = 0; i < n; ++i) {
-        if (!usable(model.depth[i])) continue;
-        const float d = std::log10(model.depth[i]);
-        g.aMax = std::max(g.aMax, d);
-        g.aMin = std::min(g.aMin, d);
-    }
-    for (int i = 0; i <= n; ++i) {
-        if (!usable(model.resistivity[i])) continue;
-        const float r = std::log10(model.resistivity[i]);
-        g.rMax = std::max(g.rMax, r);
-        g.rMin = std::min(g.rMin, r);
-    }
-    // Comparing floats exactly is sound here: each limit is either left untouched or assigned a
-    // new value by max or min.
+    includeModel(g, model);
+    // Comparing floats exactly is sound here: includeModel either leaves a limit untouched or
+    // assigns it a new value by max or min.
     return before[0] != g.rMin || before[1] != g.rMax || before[2] != g.aMin || before[3] != g.aMax;
 }
 
